The appearance tests check what a built form draws, but never the place on the page that `build_appearance` reports in `appearance::rect`. The render check places each form on a rectangle typed into the test, so a wrong `rect` would go unnoticed, although a sheet needs it to put the ink in the right spot. Please cover it for an unrotated text field and for the markup kinds, including point-based markup that leaves its `/Rect` and note icons on very small rectangles. The render check should use the reported place and show ink drawn beyond `/Rect`. Existing checks must keep their strength.

The struct `appearance` has two boxes. `bbox` is the form's own box, and `rect` is the place on the page where the form goes. `appearance.h` says that `rect` is the annotation's `/Rect`, or more when the drawing must reach beyond it. The tests look at `bbox` in several places, but they make no statement about `rect`. That is a real hole, because the placement rule needs both boxes to be right.

The render check shows the hole most clearly. Its loop calls `placement_matrix` with `ap.bbox` and `items[k].rect`, and that second argument is a literal from the test table. Poppler therefore confirms that the content, the box and the rule work together when somebody supplies the correct target. If the builder filled `rect` with zeros or with a stale rectangle, the picture would be the same.

The present table could not reveal the difference even if the loop used the right field. The ink item has `/Rect [10 60 190 110]` and its stroke runs from 15 65 to 185 105, so its points stay inside the rectangle. The other items are widgets and a square, which fill their rectangle. What is missing is markup whose points lie outside `/Rect`, because there the reported place and the annotation's rectangle must differ.

Take an ink annotation with `/Rect [240 160 260 180]` and one stroke from 215 170 to 285 170. Its box has to span at least x 215 to 285, which is 70 points. Placed on the 20-point-wide `/Rect`, as the loop does now, the horizontal scale is at most 20 / 70, about 0.29. The stroke ends up squeezed between x 240 and 260. Placed on the reported `rect`, the matrix is the identity and the stroke shows where its points are.

This gives a render item that can tell the two apart. I look at the region from x 218 to 282 and y 166 to 174, which lies inside a stroke 10 points wide, and require a mean grey below 10. In the squeezed case at least 44 of those 64 columns would be white, so the mean would be well above 100. The limit therefore leaves no doubt about which placement took place.

I add a line, a filled polygon and a highlight built on the same idea. Each one has a small `/Rect` in the middle and points that reach from x 215 to 285. The regions I test stay at least one point inside the drawn shape, so antialiasing and the highlight's rounded ends do not affect the result.

The 200 x 200 page has no room for these items, since its free areas are exactly the ones that must stay white. Giving up one of those white checks would weaken the test. I widen the page to 300 points instead and put the new items in a column on the right. The crops must then receive 300 as the sheet width, and the existing rectangles keep their coordinates. Two further white checks fit in: the strip between the columns, and the space between the polygon and the highlight.

The loop also has to confirm that the reported `rect` covers the region where ink is expected. Without that, a bad `rect` would only appear as a grey value that is too high, which is hard to interpret. With it, the failure names the annotation and the edge that falls short. The comment above the call also has to change, because the target is now the place the builder reports. The comment that lists the form names as `/A0` to `/A4` becomes wrong with nine items, so I correct it as well.

The render check is skipped when pdftoppm is missing, so I also want the rule pinned down without any tool. `appearance.h` says that markup drawn from points covers every point, and that the markup kinds which draw in page coordinates have a box equal to `rect`. A table of ink, line, polygon, polyline, highlight and underline annotations, all with `/Rect [40 40 60 60]` and points far outside it, can test both statements. I compare against the bounding box of the points and require coverage only, because the exact margin for line widths or rounded ends is the builder's own choice.

For the text field, exact equality is right. In `TextFieldAlignment` the rectangle is `[100 100 200 120]`, while the form's box is 100 by 20 and starts at 0. The reported place must be those four numbers, and the placement matrix must be a pure move by 100 and 100. This ties the form's own coordinates to the page, which that test so far only describes in comments.

`MarkupKinds` already builds one annotation of each markup kind, so it is the natural place for a general check. Each reported `rect` must cover the annotation's `/Rect`, and placing the form must not scale it. FreeText and Text draw from a box at 0, so their move equals the lower-left corner of `rect`. The other kinds are in page space already, so their move is zero. I read the subtype from the annotation to decide which applies, so the table needs no extra column.

The note icon is the other documented reason for a larger `rect`: it keeps its size however small the rectangle is. I do not want to write the icon's size into a test, since the header does not state it. Comparing a 4-point and an 8-point rectangle avoids that. Both must report the same width and height, and each must cover its own `/Rect`. Together these conditions mean that the 4-point note has grown to at least 8 points, and the test stays valid if the icon is redrawn at another size.

I considered merging the new render items into a second test with its own page. That would need either a copy of the loop that writes the form dictionaries or a larger restructuring to share it, and both are a lot of movement for four more items. A wider page keeps one loop and one file for poppler. Small helpers are still worthwhile for the box comparisons, because the text field, the markup table, the new tests and the render loop need the same few checks with the annotation named in the message.

The main risk is asserting more than the builder promises. I therefore use equality only where the header gives it, coverage where it says "or more", and a tolerance of 1e-9 for results of arithmetic. `placement_matrix` receives the form's own matrix only when `has_matrix` is set, in the helper as in the render loop, so the rotated field in the render table is still placed through its matrix. The white checks on the old areas remain at 254, and the limits of the five existing items do not move.

@@ -78,6 +78,35 @@
     size_t n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// The annotation's own /Rect, as written in its text.
+void read_rect(const std::string &annot, double out[4]) {
+    const value a = parse(annot);
+    const value *r = a.get("Rect");
+    ASSERT_TRUE(r && r->size() == 4) << annot;
+    for (int k = 0; k < 4; ++k) out[k] = r->at(k)->num_or(0);
+}
+
+// Two boxes agree in all four numbers.
+void expect_box(const double got[4], const double want[4], const std::string &what) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "number " << k << " of " << what;
+}
+
+// The outer box holds the inner one; edges may touch.
+void expect_covers(const double outer[4], const double inner[4], const std::string &what) {
+    EXPECT_LE(outer[0], inner[0] + 1e-9) << "left of " << what;
+    EXPECT_LE(outer[1], inner[1] + 1e-9) << "bottom of " << what;
+    EXPECT_GE(outer[2], inner[2] - 1e-9) << "right of " << what;
+    EXPECT_GE(outer[3], inner[3] - 1e-9) << "top of " << what;
+}
+
+// Placing the form on the rect it reports moves it by dx, dy and neither scales nor turns it.
+void expect_moved_only(const appearance &ap, double dx, double dy, const std::string &what) {
+    double m[6];
+    ASSERT_TRUE(sheetlay::nup::placement_matrix(ap.bbox, ap.has_matrix ? ap.matrix : nullptr, ap.rect, m)) << what;
+    const double want[6] = {1, 0, 0, 1, dx, dy};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], want[k], 1e-9) << "number " << k << " of " << what;
 }
 
 // On failure the whole content stream is printed, which is usually needed to see which operator
@@ -108,6 +137,10 @@
         // wide and 20 high.
         EXPECT_EQ(ap.bbox[2], 100);
         EXPECT_EQ(ap.bbox[3], 20);
+        // The page position is kept in rect alone, and placing the form only moves it there.
+        const double rect[4] = {100, 100, 200, 120};
+        expect_box(ap.rect, rect, "the text field");
+        expect_moved_only(ap, 100, 100, "the text field");
         // An unrotated widget needs no /Matrix; only /MK /R makes one, as the rotated test shows.
         EXPECT_FALSE(ap.has_matrix);
         // Only the font named in /DA is copied into the resources, as the reference from /DR;
@@ -338,6 +371,16 @@
         // not checked.
         appearance ap = build(c.annot);
         for (const auto &p : c.pieces) EXPECT_HAS(ap.content, p) ;
+        // The place on the page is the /Rect or more, never less.
+        double rect[4] = {};
+        read_rect(c.annot, rect);
+        expect_covers(ap.rect, rect, c.annot);
+        // FreeText and Text draw from a box at 0 and are moved to their place; the other kinds
+        // draw in page space and stay where they are.
+        const value a = parse(c.annot);
+        const value *subtype = a.get("Subtype");
+        const bool own_space = subtype && (subtype->is_name("FreeText") || subtype->is_name("Text"));
+        expect_moved_only(ap, own_space ? ap.rect[0] : 0, own_space ? ap.rect[1] : 0, c.annot);
     }
     appearance hl = build(cases[0].annot);
     // The highlight's multiply blend mode is a graphics state named GS0, which the content selects
@@ -459,10 +502,53 @@
     }
 }
 
+// Markup drawn from points goes where its points are, even when they leave
+// the /Rect: the reported place holds both.
+TEST(Appearance, MarkupRectHoldsEveryPoint) {
+    struct Case {
+        const char *annot;
+        double points[4];  // the bounding box of the annotation's points
+    } cases[] = {
+        {"<< /Subtype /Ink /Rect [40 40 60 60] /InkList [[10 20 90 80] [50 95]] >>", {10, 20, 90, 95}},
+        {"<< /Subtype /Line /Rect [40 40 60 60] /L [10 90 80 5] >>", {10, 5, 80, 90}},
+        {"<< /Subtype /Polygon /Rect [40 40 60 60] /Vertices [0 0 100 0 50 100] >>", {0, 0, 100, 100}},
+        {"<< /Subtype /PolyLine /Rect [40 40 60 60] /Vertices [5 50 50 5 95 50] >>", {5, 5, 95, 50}},
+        {"<< /Subtype /Highlight /Rect [40 40 60 60] /QuadPoints [10 90 90 90 10 70 90 70] >>", {10, 70, 90, 90}},
+        {"<< /Subtype /Underline /Rect [40 40 60 60] /QuadPoints [10 90 90 90 10 70 90 70] >>", {10, 70, 90, 90}},
+    };
+    for (const auto &c : cases) {
+        appearance ap = build(c.annot);
+        double rect[4] = {};
+        read_rect(c.annot, rect);
+        expect_covers(ap.rect, rect, c.annot);
+        expect_covers(ap.rect, c.points, c.annot);
+        // Page space: the form's box is its place, so it is drawn unmoved.
+        expect_box(ap.bbox, ap.rect, c.annot);
+        expect_moved_only(ap, 0, 0, c.annot);
+    }
+}
+
+// A note's icon does not shrink with its rectangle: two small rectangles of
+// different size give places of one size, each holding its own /Rect.
+TEST(Appearance, NoteIconKeepsItsSize) {
+    const std::string tiny = "<< /Subtype /Text /Rect [100 100 104 104] /C [0 1 0] >>";
+    const std::string small = "<< /Subtype /Text /Rect [100 100 108 108] /C [0 1 0] >>";
+    appearance t = build(tiny), s = build(small);
+    EXPECT_NEAR(t.rect[2] - t.rect[0], s.rect[2] - s.rect[0], 1e-9);
+    EXPECT_NEAR(t.rect[3] - t.rect[1], s.rect[3] - s.rect[1], 1e-9);
+    double rect[4] = {};
+    read_rect(tiny, rect);
+    expect_covers(t.rect, rect, tiny);
+    read_rect(small, rect);
+    expect_covers(s.rect, rect, small);
+    expect_moved_only(t, t.rect[0], t.rect[1], tiny);
+    expect_moved_only(s, s.rect[0], s.rect[1], small);
+}
+
 // ---------------------------------------------------------------------------
-// Render check: each built form is placed by the placement rule on a
-// 200 x 200 page; poppler must show ink inside each rectangle and none
-// outside all of them.
+// Render check: each built form is placed by the placement rule on the rect
+// it reports, on a 300 x 200 page; poppler must show ink where each
+// annotation draws and none in the gaps between them.
 
 TEST(Appearance, RendersWhereTheAnnotationIs) {
     REQUIRE_PDFTOPPM();
@@ -476,6 +562,16 @@
         {"<< /Subtype /Square /Rect [60 120 100 150] /IC [0] /C [0] >>", {60, 120, 100, 150}, 10},
         {"<< /Subtype /Ink /Rect [10 60 190 110] /InkList [[15 65 185 105]] /BS << /W 6 >> /C [0] >>", {10, 60, 190, 110}, 240},
         {"<< /Subtype /Widget /FT /Tx /Rect [10 10 30 100] /MK << /R 90 /BG [0] >> /V (x) >>", {10, 10, 30, 100}, 60},
+        // The right column: points far outside a small /Rect. The region is a part of the drawn
+        // shape, which would be mostly white if the form were squeezed into the /Rect.
+        {"<< /Subtype /Ink /Rect [240 160 260 180] /InkList [[215 170 285 170]] /BS << /W 10 >> /C [0] >>",
+         {218, 166, 282, 174}, 10},
+        {"<< /Subtype /Line /Rect [240 130 260 150] /L [215 140 285 140] /BS << /W 10 >> /C [0] >>",
+         {218, 136, 282, 144}, 10},
+        {"<< /Subtype /Polygon /Rect [240 90 260 110] /Vertices [215 85 285 85 285 115 215 115] /IC [0] /C [0] >>",
+         {218, 88, 282, 112}, 10},
+        {"<< /Subtype /Highlight /Rect [240 30 260 40] /QuadPoints [215 50 285 50 215 20 285 20] /C [0] >>",
+         {218, 23, 282, 47}, 10},
     };
     MapResolver r = form_resolver();
     value acro = parse(kAcroForm);
@@ -490,8 +586,9 @@
         ASSERT_TRUE(sheetlay::nup::build_appearance(a, &acro, &r, &ap)) << items[k].annot;
         double m[6];
         // The matrix takes the form's box, turned by its own matrix when there is one, onto the
-        // annotation's rectangle in page space.
-        ASSERT_TRUE(sheetlay::nup::placement_matrix(ap.bbox, ap.has_matrix ? ap.matrix : nullptr, items[k].rect, m));
+        // place the builder reports, which must hold the region where ink is expected.
+        expect_covers(ap.rect, items[k].rect, items[k].annot);
+        ASSERT_TRUE(sheetlay::nup::placement_matrix(ap.bbox, ap.has_matrix ? ap.matrix : nullptr, ap.rect, m));
         std::string dict = "/Type /XObject /Subtype /Form /BBox [";
         for (int i = 0; i < 4; ++i) dict += num == 0 ? "" : " " + ::num(ap.bbox[i]);
         dict += "] ";
@@ -503,7 +600,7 @@
         }
         dict += "/Resources " + sheetlay::pdf::to_text(ap.resources);
         b.add_stream(num, dict, ap.content);
-        // Each form is named /A0 to /A4 in the page's XObject resources and drawn with its
+        // Each form is named /A0 to /A8 in the page's XObject resources and drawn with its
         // placement matrix between q and Q.
         std::string name = "/A" + std::to_string(k);
         xobjects += " " + name + " " + std::to_string(num) + " 0 R";
@@ -513,7 +610,7 @@
     }
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /XObject <<" +
+    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R /Resources << /XObject <<" +
                  xobjects + " >> >> >>");
     b.add_stream(4, "", page_content);
     // The fonts are copied because the forms' resources point at 7 0 R.
@@ -522,18 +619,21 @@
     std::string path = testtools::write_temp(b.finish("/Root 1 0 R"), "appearance");
     // A missing qpdf counts as skipped; otherwise the file has to check clean.
     ASSERT_TRUE(testtools::qpdf_check(path).skipped || testtools::qpdf_check(path).clean()) << testtools::qpdf_check(path).out;
-    // At 72 dpi one pixel is one point, so the page renders as 200 x 200 and rectangles crop
+    // At 72 dpi one pixel is one point, so the page renders as 300 x 200 and rectangles crop
     // directly in PDF units.
     auto img = testtools::render_gray(path, 1, 72);
     ASSERT_TRUE(img.has_value());
     for (const auto &it : items) {
-        auto crop = testtools::crop_pdf_rect(*img, 200, 200, it.rect[0], it.rect[1], it.rect[2], it.rect[3]);
+        auto crop = testtools::crop_pdf_rect(*img, 300, 200, it.rect[0], it.rect[1], it.rect[2], it.rect[3]);
         EXPECT_LT(crop.mean(), it.max_mean) << it.annot;
     }
-    // Outside every rectangle the page stays white.
-    EXPECT_GT(testtools::crop_pdf_rect(*img, 200, 200, 110, 115, 190, 155).mean(), 254);
+    // Away from every drawing the page stays white.
+    EXPECT_GT(testtools::crop_pdf_rect(*img, 300, 200, 110, 115, 190, 155).mean(), 254);
     // Right of the rotated field, which ends at x 30, and below the ink at y 60.
-    EXPECT_GT(testtools::crop_pdf_rect(*img, 200, 200, 40, 10, 190, 55).mean(), 254);
+    EXPECT_GT(testtools::crop_pdf_rect(*img, 300, 200, 40, 10, 190, 55).mean(), 254);
+    // Between the two columns, and between the polygon and the highlight in the right one.
+    EXPECT_GT(testtools::crop_pdf_rect(*img, 300, 200, 195, 5, 205, 195).mean(), 254);
+    EXPECT_GT(testtools::crop_pdf_rect(*img, 300, 200, 210, 55, 290, 80).mean(), 254);
     // Setting KEEP_APPEARANCE_PDF leaves the rendered file in place and prints its path for
     // inspection.
     if (!std::getenv("KEEP_APPEARANCE_PDF")) testtools::remove_file(path); else std::printf("kept %s\n", path.c_str());
